When Base64Decode rejects a character, its error gives the offset but not the character, so a log line alone cannot tell URL-safe input from a stray line break or a bad "=". The message should also identify the rejected character, stay readable for unprintable bytes, and point out these common causes. What is accepted or rejected must not change, and the present wording should remain as the beginning of the message.

The decode loop looks up each character in kDecodeTable and throws std::runtime_error when the value is kNotInAlphabet. The message is a fixed sentence plus the offset. An offset only helps someone who still has the text, and whoever reads the error often has nothing but the message. The real-time ad path passes the result of Base64Decode straight to GzipDecompress, and its input probably comes from outside the program, so the text is likely gone by the time the error is read. The loop has the character in text[i] at the moment it throws, so the missing information costs nothing to obtain.

I could instead make the decoder accept "-" and "_", or skip line breaks. That would contradict the declared contract, which promises an exception for a character outside the alphabet, and it would turn input that fails today into input that succeeds. The need here is diagnosis, so I leave the condition and the exception type alone and extend only the message. The present sentence and offset stay as a prefix, because a caller or test may search for them. A comparison against the complete message would notice the longer text, so it is worth checking that no test makes one.

The description goes into a helper in the unnamed namespace, which keeps the loop short and needs no new declaration elsewhere. Visible ASCII appears in single quotes. Other bytes, including the space, are written as two hexadecimal digits, because a raw line break or control byte would damage a log line and a lone byte above 0x7E is not readable text. The helper converts the character to unsigned char before comparing or shifting it. Where char is signed, a high byte would otherwise be negative and give a wrong index into the digits.

Three causes deserve a hint after the character: "-" and "_" belong to the URL-safe alphabet, whitespace suggests wrapped text, and "=" is fill. For "=" I say misplaced or incomplete, since an "=" that reaches this throw may sit in the middle of the text or belong to fill that is too short. For "TWE-", the present message ends with "at offset 3"; the new one continues with ": '-', from the URL-safe alphabet". For "TWEK", a line feed and "TWE", the present message ends with "at offset 4", and the new one adds ": byte 0x0A, whitespace".

A test should pin down those two messages, one for an "=" in the middle of the text, and one for an ordinary visible character such as "!", which gets quotes and no hint. A byte such as 0xFF is also worth a case, because it exercises the unsigned conversion and should read "byte 0xFF". Each case should still expect std::runtime_error. Text that decodes successfully never reaches the helper, so the extra string building happens only on failure.

@@ -24,6 +24,31 @@
 }
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+// Names a rejected character for an error message, with a hint where the likely cause is known.
+std::string DescribeRejected(char character) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(character);
+  std::string description;
+  // Only visible ASCII is quoted as it stands; a raw line break or control byte would garble a log.
+  if (code > 0x20 && code < 0x7F) {
+    description += '\'';
+    description += character;
+    description += '\'';
+  } else {
+    description += "byte 0x";
+    description += kHexDigits[code >> 4];
+    description += kHexDigits[code & 15];
+  }
+  if (character == '=') {
+    description += ", a misplaced or incomplete fill";
+  } else if (character == '-' || character == '_') {
+    description += ", from the URL-safe alphabet";
+  } else if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+    description += ", whitespace";
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -71,7 +96,8 @@
   for (std::size_t i = 0; i < end; ++i) {
     const int value = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (value == kNotInAlphabet) {
-      throw std::runtime_error("Base64 text holds a character outside the alphabet at offset " + std::to_string(i));
+      throw std::runtime_error("Base64 text holds a character outside the alphabet at offset " + std::to_string(i) +
+                               ": " + DescribeRejected(text[i]));
     }
     // Fewer than 14 bits are ever pending, and the mask keeps group bounded. For "TWE", "M" comes
     // out after the second character and "a" after the third, and the two leftover bits are
